The Currency tests do their arithmetic mostly on small amounts. The largest operand in the table of products and quotients is 1234.5678, and near the ends of the range the checks are mostly that an operation raises. A product or quotient that loses digits in an intermediate result too large for 64 bits could pass unnoticed. Please cover the four operations and the plain text form over the whole range, checked against an exact calculation independent of our own code. Also pin down the boundaries for sign changes, whole units and negative texts. Money amounts must stay exact at any size.

The table of products and quotients proves the rounding rule well, but only for small amounts. Its largest operand is 1234.5678, which is 12345678 as a count of ten-thousandths, and none of its rows multiplies two counts to anything near the 64-bit limit. An implementation that multiplied in 64 bits, or went through double, could therefore satisfy these rows and still be wrong for large amounts.

The scale of 10000 is what makes large amounts delicate. A product of two currencies is the product of two counts divided by 10000, and a quotient is the dividend's count times 10000 divided by the divisor's count. In both cases the final result may fit comfortably while the intermediate value does not. The header promises halves to the even neighbour for products and quotients and EInvalidOp for results beyond the range, with no exception for size, so tests may demand exactly that.

Take 461168601842738.7903 and 2. Their counts are 4611686018427387903 and 20000, whose product needs far more than 64 bits, yet the final product is 922337203685477.5806, one smallest step below the maximum. The quotient lies exactly on a tie, 230584300921369.39515, and must become 230584300921369.3952 because 2 is the even last digit. The present rows never ask for either result. With this pair in the table, both are fixed as texts.

I add two more rows of the same nature. 30000000.0001 squared is 900000000006000.00000001, which rounds to 900000000006000 and still fits, and its quotient by itself is 1. 100000000000000.0001 with 3 gives 300000000000000.0003 and 33333333333333.3334. A double near the top of the range moves in steps of 0.125, so it could not carry these four decimals.

Rows written by hand only cover what I think of, so I also want a sweep over the whole range with an independent reference. Computing the expected values in C++ would need a 128-bit integer type, which is not standard, and would probably repeat the technique of the code under test. Python's integers have no size limit, and the test support header already offers ExpectPythonAgrees for this kind of comparison. The script can state the rule directly: divide with remainder, compare twice the remainder with the divisor, and on a tie take the even quotient.

Each input line carries the two counts, the text of the first amount, and the sum, difference, product and quotient as counts. When an operation raises EInvalidOp, the helper Outcome writes the word range instead. Python writes the same word when its exact result lies outside the 64-bit limits. A wrong digit, a missing exception and an unnecessary exception therefore all show up as a mismatch. Any other exception escapes from Outcome and fails the test, which is what I want.

Random operands alone would rarely land on a tie or on a limit. I therefore pair a list of fifteen edge counts with one another: both limits, their neighbours, zero, small odd numbers, and the counts of 0.5, 1 and 2 in both signs. An odd count times 5000 puts the product on a tie, and an odd count divided by 20000 does the same for the quotient. The smallest counts also make quotients of large amounts leave the range.

After these come 2000 random pairs. A plain 64-bit random number is nearly always huge, and nearly every product of two such numbers would simply be out of range. Shifting each number right by a random distance from 0 to 63 spreads the magnitudes, so many products and quotients fit. The seed is fixed and std::mt19937_64 gives the same sequence on every platform, so a failure can be repeated. I draw the two operands in separate statements to keep their order fixed as well.

A divisor of zero raises EZeroDivide rather than EInvalidOp, and the range test already checks that with 1 as the dividend. The sweep leaves out pairs whose second operand is zero, so the script needs no third kind of outcome. Zero stays in the list as a first operand, where its text must be a plain 0 and its product and quotient must be 0.

The range test has a gap around the lowest value. It checks that -min raises, but multiplying or dividing min by -1 asks for the same unrepresentable number by another route. I add both, and max divided by 0.5 as a quotient that leaves the range. The opposite mistake, refusing a result that still fits, needs checks too: min times 1 must give min, max divided by -1 must give the count just above min, and max plus min must be -0.0001.

FromInt64 is checked there only with 1000000000000000, well beyond the limit. The true boundary for whole units is 922337203685477, whose count is 9223372036854770000, while 922337203685478 would need 9223372036854780000 and does not fit. I pin both sides of that boundary in both signs. Among the texts, the range cases are likewise all positive: 922337203685477.58075 is refused because its tie goes to 5808. The same digits with a minus must be accepted, since -922337203685477.5808 is the minimum. The tie in -922337203685477.58085 also goes to the even 5808 and fits, whereas -922337203685477.58086 rounds past the limit and must fail.

These expectations all follow from the contract in the header, so I expect no change to the class itself. The cost is one Python process for the new test, and it then depends on the interpreter like any other user of that helper. On a mismatch the script prints up to five offending lines with the expected fields, which should be enough to see which operation is wrong and for which operands.

@@ -2,13 +2,38 @@
 #include "RtlTestSupport.h"
 #include "kmRtlCurrency.h"
 
+#include <QByteArrayList>
 #include <limits>
+#include <random>
 
 namespace {
 // Amounts are written as texts so that no double comes between the table and the value. The
 // invariant settings keep the results independent of the machine's locale.
 Currency C(const char* text) { return StrToCurr(QString::fromLatin1(text), TFormatSettings::Invariant()); }
 QString S(Currency c) { return CurrToStr(c, TFormatSettings::Invariant()); }
+
+// The result as a count of ten-thousandths, or "range" when the operation raises EInvalidOp.
+template <class Operation>
+QByteArray Outcome(Operation operation)
+{
+    try {
+        return QByteArray::number(operation().Scaled());
+    } catch (const EInvalidOp&) {
+        return QByteArrayLiteral("range");
+    }
+}
+
+// One line of the cross-check with Python: two counts of ten-thousandths, the text of the first,
+// then their sum, difference, product and quotient.
+QByteArray SweepLine(qint64 a, qint64 b)
+{
+    const Currency x = Currency::FromScaled(a);
+    const Currency y = Currency::FromScaled(b);
+    const QByteArrayList fields{QByteArray::number(a), QByteArray::number(b), S(x).toLatin1(),
+                                Outcome([&] { return x + y; }), Outcome([&] { return x - y; }),
+                                Outcome([&] { return x * y; }), Outcome([&] { return x / y; })};
+    return fields.join(' ') + '\n';
+}
 } // namespace
 
 // Results are rounded to four decimals, and a tie goes to the even last digit: 0.0001 * 0.5 =
@@ -32,6 +57,10 @@
         {"1.5", "2", "3", "0.75"}, {"0.0001", "0.5", "0", "0.0002"}, {"0.0003", "0.5", "0.0002", "0.0006"},
         {"0.0001", "1.5", "0.0002", "0.0001"}, {"-0.0001", "0.5", "0", "-0.0002"}, {"10", "3", "30", "3.3333"},
         {"-10", "3", "-30", "-3.3333"}, {"2", "3", "6", "0.6667"}, {"1234.5678", "-0.01", "-12.3457", "-123456.78"},
+        // The scaled operands of these multiply to more than 64 bits, though the results fit.
+        {"461168601842738.7903", "2", "922337203685477.5806", "230584300921369.3952"},
+        {"30000000.0001", "30000000.0001", "900000000006000", "1"},
+        {"100000000000000.0001", "3", "300000000000000.0003", "33333333333333.3334"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(S(C(c.A) * C(c.B)), QString::fromLatin1(c.Product)) << c.A << " * " << c.B;
@@ -55,17 +84,80 @@
     EXPECT_THROW(min - C("0.0001"), EInvalidOp);
     // The lowest 64-bit number has no positive counterpart, so its negation does not fit.
     EXPECT_THROW(-min, EInvalidOp);
+    EXPECT_THROW(min * Currency(-1), EInvalidOp);
+    EXPECT_THROW(min / Currency(-1), EInvalidOp);
     EXPECT_THROW(max * Currency(2), EInvalidOp);
+    EXPECT_THROW(max / C("0.5"), EInvalidOp);
+    // Results at the limits themselves still fit.
+    EXPECT_EQ(min * Currency(1), min);
+    EXPECT_EQ(max / Currency(-1), Currency::FromScaled(min.Scaled() + 1));
+    EXPECT_EQ(max + min, C("-0.0001"));
     EXPECT_THROW(Currency(1e15), EInvalidOp);
     // NaN compares false with both limits, so a check for "too small or too large" alone would let
     // it pass.
     EXPECT_THROW(Currency{std::numeric_limits<double>::quiet_NaN()}, EInvalidOp);
     EXPECT_THROW(Currency::FromInt64(1000000000000000LL), EInvalidOp);
+    // The last whole units that fit, and the first that do not.
+    EXPECT_EQ(Currency::FromInt64(922337203685477LL).Scaled(), 9223372036854770000LL);
+    EXPECT_EQ(Currency::FromInt64(-922337203685477LL).Scaled(), -9223372036854770000LL);
+    EXPECT_THROW(Currency::FromInt64(922337203685478LL), EInvalidOp);
+    EXPECT_THROW(Currency::FromInt64(-922337203685478LL), EInvalidOp);
     EXPECT_THROW(C("1") / Currency(), EZeroDivide);
     // The limits have 19 digits, more than a double can hold, so reading them exactly rules out a
     // detour through double.
     EXPECT_EQ(C("922337203685477.5807"), max);
     EXPECT_EQ(C("-922337203685477.5808"), min);
+}
+
+// Python's integers have no size limit, so they give the exact result for any operands.
+TEST(CurrencyTable, WholeRangeAgreesWithPythonIntegers)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    QByteArray input;
+    const auto add = [&input](qint64 a, qint64 b) {
+        // Division by zero raises an error of its own, checked above.
+        if (b != 0)
+            input += SweepLine(a, b);
+    };
+    // An odd count times 5000 (0.5) or divided by 20000 (2) lies on a tie.
+    const qint64 edges[] = {lowest, lowest + 1, -20000, -10000, -5000, -3, -1, 0,
+                            1, 3, 5000, 10000, 20000, highest - 1, highest};
+    for (const qint64 a : edges) {
+        for (const qint64 b : edges)
+            add(a, b);
+    }
+    // The shift spreads the magnitudes; without it nearly every product would be out of range.
+    std::mt19937_64 rng(10000);
+    const auto amount = [&rng] { return qint64(rng()) >> int(rng() % 64); };
+    for (int i = 0; i < 2000; ++i) {
+        const qint64 a = amount();
+        const qint64 b = amount();
+        add(a, b);
+    }
+    ExpectPythonAgrees(QString::fromLatin1(R"py(
+def rounded(n, d):
+    if d < 0:
+        n, d = -n, -d
+    q, r = divmod(n, d)
+    return q + (2 * r > d or (2 * r == d and q % 2 == 1))
+
+def fitted(n):
+    return str(n) if -2**63 <= n < 2**63 else 'range'
+
+def text(n):
+    digits = ('%d.%04d' % divmod(abs(n), 10000)).rstrip('0').rstrip('.')
+    return '-' + digits if n < 0 else digits
+
+for line in sys.stdin:
+    fields = line.split()
+    a, b = int(fields[0]), int(fields[1])
+    want = [text(a), fitted(a + b), fitted(a - b), fitted(rounded(a * b, 10000)), fitted(rounded(a * 10000, b))]
+    if fields[2:] != want:
+        bad += 1
+        if bad <= 5:
+            print(line.strip(), 'expected', *want)
+)py"), input);
 }
 
 TEST(CurrencyTable, Texts)
@@ -93,6 +185,9 @@
         {"12.34", true, 123400}, {" -1.5 ", true, -15000}, {"1e3", true, 10000000}, {"1.23456e2", true, 1234560},
         {"0.00005", true, 0}, {"0.00015", true, 2}, {"0.000051", true, 1}, {"-0.00015", true, -2}, {"1e-9", true, 0},
         {"922337203685477.58074", true, std::numeric_limits<qint64>::max()}, {"922337203685477.58075", false, 0},
+        // The negative side reaches one step further.
+        {"-922337203685477.58075", true, std::numeric_limits<qint64>::min()},
+        {"-922337203685477.58085", true, std::numeric_limits<qint64>::min()}, {"-922337203685477.58086", false, 0},
         {"922337203685477.5808", false, 0}, {"1e15", false, 0}, {"1,5", false, 0}, {"", false, 0}, {"abc", false, 0},
     };
     for (const auto& c : cases) {
